The card-terminal record tests leave several documented rules open. No currency case distinguishes half-to-even rounding from half-up, because 0.015 becomes 0.02 under both. Reversal is never checked with a positive total or tip, and no case shows that a card type falls back to the mode before the option. Sharpen the tests so that these rules are pinned. Also cover the lower 32-bit limit of a status, mixed fills of transaction id and vendor, times next to zero, amounts near the representable range, and the JSON of an untouched record. Keep what is checked today.

These tests are meant to pin the rules of the card-terminal records, so each rule needs at least one input for which a plausible wrong implementation gives a different answer. Several rules lack such an input. The records are stored, printed and sent to the cloud, so a silent change in a fallback order or in rounding would reach data outside the process. I therefore choose new cases by asking which wrong rule each of them rejects.

Rounding is the clearest weakness. CurrencyUnitsFromMoney(15000) is expected to be 0.02, with a comment that says half to even. The amount 15000 is 0.015, and its two neighbours are 0.01 and 0.02. Rounding to the even last digit gives 0.02, but rounding halves up gives 0.02 as well. The comment states a rule that the check cannot confirm.

The amount 25000 separates the two rules. It is 0.025, so half-up gives 0.03 and half-to-even gives 0.02. Today nothing in the test asks for it, and an implementation with the wrong rule would pass. With the new row the expected value is 0.02 and such an implementation fails. I add both amounts with a negative sign too, and the amounts one step to either side of each half, so that 24999 gives 0.02 and 25001 gives 0.03.

The currency test currently mixes both directions and the refusals in one body. Adding many single expectations there would make it hard to see which rule each one serves. I split it into three tests: amounts to units, units to amounts, and refusals. The first two use the same table form as the record tests, and every value checked today keeps its place in one of them.

In the other direction, MoneyFromCurrencyUnits promises the nearest amount with 6 decimals. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must give 300000. The values 0.0000004 and 0.0000006 must give 0 and 1, which rules out both truncation and rounding up. I also send a few amounts of whole hundredths out to units and back, because the original amount must return even when its double is not exact.

The refusal cases use 1e19 units, which is far beyond the range once it is scaled by 10^6. A limit applied to the unscaled value would still refuse it, because 1e19 is itself above 2^63. The value 1e13 is the better probe: it fits an int64 before scaling and becomes 10^19 afterwards, so only a check of the scaled value refuses it. On the accepting side, 9e12 gives 9000000000000000000, which is still below 2^63. I also add negative infinity beside the positive one.

Reversal has a similar gap. In the payment test the total is 0 and the tip is -20 when ReverseAmounts runs, so only the paid amount changes its sign, to -500. The header says that Reverse negates each amount above 0. An implementation that forgets the total or the tip satisfies the present expectations. I add a table for PosSlipAmounts::Reverse with all three amounts positive, all negative, and several mixtures.

That table compares the whole PosSlipAmounts record through its defaulted equality, with a tip type and a currency set, so a reversal that damages a text fails too. Each row reverses twice, because a second reversal must not turn a negative amount back into a positive one. In the payment test I also check the total and the tip after the second call, where only the paid amount is checked today.

For the card data, the order of the fallbacks matters most. ResolvedCardType asks CardType, then Mode, then PaymentOption, then PaymentMethod. The present row that has a mode together with an option also has the card type "C", so the card type answers first and the order of the other two stays hidden. With mode "CHIP", method "M", option "O" and no card type, the result must be "CHIP". An implementation that asks the option first would give "O", and no existing row notices that.

I add rows for a lone card type and a lone option as well. A lone "C" must appear in the display mode but must leave the resolved method and option empty, since those two fall back to Mode alone. After Normalize, the loop currently checks Mode and CardType. I extend it to the method and the option, and then call Normalize again to show that the second pass changes nothing.

PosSlip::Normalize fills two amounts and the mode, and today exactly those three values are compared. A stray write to the tip would go unnoticed. I build the wanted slip from the input before the call, replace only the three values that may change, and compare whole records. The separate amount checks stay, because whole-record equality alone gives a poor message about which value is wrong. Two rows cover a lone negative total and a pair with opposite signs.

The payment table fills the transaction id and the vendor from the same side in both of its one-sided rows. Code that picks a source side once and copies both texts from it would satisfy that. I add rows where the id comes from one side and the vendor from the other, in both directions, and one where the ids differ and only the provider's vendor is missing.

The status and the timestamp need fewer additions. The upper 32-bit limit of a status is checked on both sides, so I add -2147483648 as a readable number and -2147483649 as a refused one. I expect the same target type in the refusal message, since the existing comment says that both refusal paths name it. I use DECLINED and FAILED for the extra names because the generated enumerators confirm their spelling, and a loop checks that each of the nine numbers survives ToGrpc and JSON. For times, 1 and -1 show that only 0 is special.

Finally, the golden test encodes filled records but never an untouched PosPaymentData. That form shows which keys are present even when there is nothing to say: the optional card texts disappear, while zeros, empty texts and the zero time are written. ExpectGoldenJSON also decodes the text back, so the zero time has to survive the round trip. Production code stays as it is, and all new expectations follow from the documented rules.

@@ -28,6 +28,8 @@
   } cases[] = {
       {"5", 5},           {"0", 0},          {"-3", -3},          {"2147483647", 2147483647},
       {R"(" success ")", 3}, {R"("SUCCESS")", 3}, {R"("in_progress")", 2}, {R"("\tReverted\n")", 6},
+      {"-2147483648", -2147483648},  // the lowest number that fits
+      {R"("declined")", 5}, {R"(" Failed")", 8},
       {R"("paid")", 0},   {R"("")", 0},      {"null", 7},  // null keeps what was there
   };
   for (const auto& c : cases) {
@@ -39,9 +41,10 @@
     ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().Message();
     EXPECT_EQ(outcome.Status, c.want) << c.json;
   }
-  // Two paths of refusal: 3.5, 2147483648 and 1e2 are numbers that do not fit a 32-bit integer as
-  // written, while true, {} and [3] are neither number nor text and fail in the string read.
-  for (const char* bad : {"true", "3.5", "2147483648", "1e2", "{}", "[3]"}) {
+  // Two paths of refusal: 3.5, 1e2 and the numbers one past either end of the range do not fit a
+  // 32-bit integer as written, while true, {} and [3] are neither number nor text and fail in the
+  // string read.
+  for (const char* bad : {"true", "3.5", "2147483648", "-2147483649", "1e2", "{}", "[3]"}) {
     auto r = platform::json::Decode<PosSlipOutcome>(std::string(R"({"status":)") + bad + "}");
     ASSERT_FALSE(r.has_value()) << bad;
     // Both paths have to name the same target type, so the message does not depend on which one
@@ -54,6 +57,16 @@
   // drifting apart.
   EXPECT_EQ(ToGrpc(PosTransactionStatusDeclined), TarnoEndpointAPI_gRPC::DECLINED);
   EXPECT_EQ(ToGrpc(PosTransactionStatusFailed), TarnoEndpointAPI_gRPC::FAILED);
+  // Each status keeps its number on the way to the cloud and through its own JSON.
+  for (int number = PosTransactionStatusUndefined; number <= PosTransactionStatusFailed; ++number) {
+    PosSlipOutcome outcome;
+    outcome.Status = static_cast<PosTransactionStatus>(number);
+    EXPECT_EQ(static_cast<int>(ToGrpc(outcome.Status)), number);
+    const std::string text = platform::json::Encode(outcome).value();
+    const auto back = platform::json::Decode<PosSlipOutcome>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_EQ(back->Status, number) << text;
+  }
 }
 
 // The columns differ in their fallbacks. With only a method "M", display mode, method and card
@@ -69,6 +82,13 @@
       {"", "M", "O", "", "O", "M", "O", "O"},
       {"", "M", "", "", "M", "M", "", "M"},
       {"", "M", "O", "C", "C", "M", "O", "C"},
+      // A lone card type or option shows up in the display mode, but never as the method.
+      {"", "", "", "C", "C", "", "", "C"},
+      {"", "", "O", "", "O", "", "O", "O"},
+      {"", "M", "", "C", "C", "M", "", "C"},
+      // With no card type the mode is asked before the option and the method.
+      {"CHIP", "M", "O", "", "CHIP", "M", "O", "CHIP"},
+      {"CHIP", "", "", "C", "CHIP", "CHIP", "CHIP", "C"},
       {"CHIP", "M", "O", "C", "CHIP", "M", "O", "C"},
   };
   for (const auto& c : cases) {
@@ -86,6 +106,12 @@
     d.Normalize();
     EXPECT_EQ(d.Mode, c.display);  // an empty Mode takes the display mode; a set one is never replaced
     EXPECT_EQ(d.CardType, c.cardType);
+    EXPECT_EQ(d.PaymentMethod, c.method);
+    EXPECT_EQ(d.PaymentOption, c.option);
+    // A second pass finds nothing left to fill.
+    const PosCardData once = d;
+    d.Normalize();
+    EXPECT_EQ(d, once);
   }
 }
 
@@ -101,6 +127,8 @@
       {0, 0, 0, 0},
       {1500000, 1700000, 1500000, 1700000},
       {-500, 0, -500, -500},
+      {0, -700, -700, -700},
+      {-500, 300, -500, 300},
   };
   for (const auto& c : cases) {
     PosSlip slip;
@@ -109,10 +137,43 @@
     // The option is the only card text set, so Mode can get its value only through the
     // display-mode fallback.
     slip.CardData.PaymentOption = "CONTACTLESS";
+    slip.PosSlipAmounts.TipAmount = 200000;
+    slip.PosSlipAmounts.Currency = "EUR";
+    // Everything except Mode and the two amounts has to come out as it went in.
+    PosSlip want = slip;
+    want.CardData.Mode = "CONTACTLESS";
+    want.PosSlipAmounts.PaidAmount = c.wantPaid;
+    want.PosSlipAmounts.TotalAmount = c.wantTotal;
     slip.Normalize();
     EXPECT_EQ(slip.PosSlipAmounts.PaidAmount, c.wantPaid) << c.paid << "/" << c.total;
     EXPECT_EQ(slip.PosSlipAmounts.TotalAmount, c.wantTotal) << c.paid << "/" << c.total;
     EXPECT_EQ(slip.CardData.Mode, "CONTACTLESS");
+    EXPECT_EQ(slip, want) << c.paid << "/" << c.total;
+    slip.Normalize();  // a second pass finds nothing left to fill
+    EXPECT_EQ(slip, want) << c.paid << "/" << c.total;
+  }
+}
+
+// Each amount is judged by its own sign: a positive one is negated whatever the other two are.
+TEST(PosSlipAmounts, ReverseNegatesEachPositiveAmount) {
+  struct Case {
+    std::int64_t paid, total, tip;
+    std::int64_t wantPaid, wantTotal, wantTip;
+  } cases[] = {
+      {1500000, 1700000, 200000, -1500000, -1700000, -200000},
+      {-1500000, -1700000, -200000, -1500000, -1700000, -200000},
+      {1500000, -1700000, 0, -1500000, -1700000, 0},
+      {0, 1700000, -200000, 0, -1700000, -200000},
+      {0, 0, 200000, 0, 0, -200000},
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    PosSlipAmounts amounts{c.paid, c.total, c.tip, "percent", "EUR"};
+    const PosSlipAmounts want{c.wantPaid, c.wantTotal, c.wantTip, "percent", "EUR"};
+    amounts.Reverse();
+    EXPECT_EQ(amounts, want) << c.paid << "/" << c.total << "/" << c.tip;
+    amounts.Reverse();  // a reversed amount does not turn positive again
+    EXPECT_EQ(amounts, want) << c.paid << "/" << c.total << "/" << c.tip;
   }
 }
 
@@ -124,6 +185,10 @@
       {"", "S", "", "V", "S", "S", "V", "V"},
       {"P", "", "PV", "", "P", "P", "PV", "PV"},
       {"P", "S", "PV", "SV", "P", "S", "PV", "SV"},  // both set and different: both stay
+      // The two texts are filled independently, so each may come from another side.
+      {"", "S", "PV", "", "S", "S", "PV", "PV"},
+      {"P", "", "", "V", "P", "P", "V", "V"},
+      {"P", "S", "", "SV", "P", "S", "SV", "SV"},
       {"", "", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -168,6 +233,8 @@
   EXPECT_EQ(d.Slip.PosSlipAmounts.TotalAmount, 0);
   EXPECT_EQ(d.Slip.PosSlipAmounts.TipAmount, -20);
   d.ReverseAmounts();  // twice stays negative
+  EXPECT_EQ(d.Slip.PosSlipAmounts.TotalAmount, 0);
+  EXPECT_EQ(d.Slip.PosSlipAmounts.TipAmount, -20);
   EXPECT_EQ(d.Slip.PosSlipAmounts.PaidAmount, -500);
 }
 
@@ -186,6 +253,9 @@
       {-999999999999, -999999999999000},
       {1000000000000, 1000000000000},
       {-1000000000000, -1000000000000},
+      {-1709280300123, -1709280300123},
+      {1, 1000},  // only 0 itself means no time; its neighbours are seconds
+      {-1, -1000},
   };
   for (const auto& c : cases) {
     const platform::Time t = PosTimestampFromProtoValue(c.value);
@@ -196,18 +266,64 @@
   EXPECT_EQ(PosTimestampFromProtoValue(1709280300), PosTimestampFromProtoValue(1709280300000));
 }
 
-TEST(CurrencyUnits, ConvertAtThePeerBoundary) {
-  EXPECT_EQ(CurrencyUnitsFromMoney(12500000), 12.5);
-  EXPECT_EQ(CurrencyUnitsFromMoney(-1234567), -1.23);
-  // 15000 is 0.015, exactly between 0.01 and 0.02; the even last digit wins.
-  EXPECT_EQ(CurrencyUnitsFromMoney(15000), 0.02);  // half to even
-  EXPECT_EQ(CurrencyUnitsFromMoney(0), 0);
-  EXPECT_EQ(MoneyFromCurrencyUnits(12.5).value(), 12500000);
-  EXPECT_EQ(MoneyFromCurrencyUnits(0.1).value(), 100000);
-  EXPECT_EQ(MoneyFromCurrencyUnits(-19.99).value(), -19990000);
-  // 1e19 is finite, but scaled by 10^6 it is far beyond 2^63. NaN needs the finiteness test,
-  // because its comparisons with the limits are all false.
-  for (double bad : {1e19, -1e19, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+TEST(CurrencyUnits, FromMoneyRoundsHalfToEven) {
+  struct Case {
+    std::int64_t amount;
+    double want;
+  } cases[] = {
+      {12500000, 12.5},
+      {-1234567, -1.23},
+      {0, 0},
+      // 15000 is 0.015, exactly between 0.01 and 0.02, and 25000 is 0.025, exactly between 0.02 and
+      // 0.03. Rounding halves up would give 0.02 for the first as well, so it takes the second to
+      // show that the even last digit wins.
+      {15000, 0.02},
+      {25000, 0.02},
+      {-15000, -0.02},
+      {-25000, -0.02},
+      // One step beside a half the nearer neighbour wins, even or not.
+      {14999, 0.01},
+      {15001, 0.02},
+      {24999, 0.02},
+      {25001, 0.03},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyUnitsFromMoney(c.amount), c.want) << c.amount;
+  }
+}
+
+TEST(CurrencyUnits, ToMoneyTakesTheNearestAmount) {
+  struct Case {
+    double units;
+    std::int64_t want;
+  } cases[] = {
+      {12.5, 12500000},
+      {0.1, 100000},
+      {-19.99, -19990000},
+      {0, 0},
+      {0.1 + 0.2, 300000},  // a little above 0.3 as a double
+      {0.0000004, 0},
+      {0.0000006, 1},
+      {-0.0000006, -1},
+      {9e12, 9000000000000000000},  // still below 2^63
+  };
+  for (const auto& c : cases) {
+    const auto money = MoneyFromCurrencyUnits(c.units);
+    ASSERT_TRUE(money.has_value()) << c.units << ": " << money.error().Message();
+    EXPECT_EQ(*money, c.want) << c.units;
+  }
+  // An amount of whole hundredths survives the way to a peer and back.
+  for (std::int64_t amount : {10000, 290000, 19990000, -1230000}) {
+    EXPECT_EQ(MoneyFromCurrencyUnits(CurrencyUnitsFromMoney(amount)).value(), amount);
+  }
+}
+
+TEST(CurrencyUnits, ToMoneyRefusesWhatDoesNotFit) {
+  // 1e13 would fit a 64-bit integer as it is, but scaled by 10^6 it is beyond 2^63; 1e19 is beyond it
+  // even unscaled. NaN needs the finiteness test, because its comparisons with the limits are all
+  // false.
+  for (double bad : {1e13, -1e13, 1e19, -1e19, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(MoneyFromCurrencyUnits(bad).has_value()) << bad;
   }
 }
@@ -235,6 +351,18 @@
   PosCardData full{"m", "pm", "po", "ct", "", "", "", "", ""};
   ExpectGoldenJSON(full, R"({"mode":"m","payment_method":"pm","payment_option":"po","card_type":"ct",)"
                          R"("card_number_masked":"","aid":"","application_name":"","authorization_code":"","sequence_number":""})");
+  // An untouched record leaves out the three optional card texts alone; zeros, empty texts and the
+  // zero time are all written.
+  ExpectGoldenJSON(PosPaymentData{},
+                   R"({"pos_id":"","transaction_id":"","vendor":"","provider":"","slip":{)"
+                   R"("pos_slip_outcome":{"uuid":"","type_of_slip":0,"failure_reason":"",)"
+                   R"("signature_required":false,"status":0},)"
+                   R"("pos_slip_amounts":{"paid_amount":0,"total_amount":0,"tip_amount":0,)"
+                   R"("tip_amount_type":"","currency":""},)"
+                   R"("card_data":{"mode":"","card_number_masked":"","aid":"",)"
+                   R"("application_name":"","authorization_code":"","sequence_number":""},)"
+                   R"("pos_transaction_info":{"timestamp":"0001-01-01T00:00:00Z","bill_number":0,)"
+                   R"("service_id":"","sale_id":"","terminal_id":"","transaction_id":"","vendor":""}}})");
 }
 
 }  // namespace
